When OpenFile or SaveFile gets a file name with a path but an empty folder, the path is dropped and the dialog is asked for no starting folder. It should start in the file's own folder, so the user needn't find it again. A folder the caller supplies must still take precedence.

FileDialog cuts fileName down with NameOnly and then copies folder into request.folder. If folder is empty, the directory part of fileName is thrown away before anything looks at it. With folder "" and fileName "C:\x\a.frd", the request carries folder "" and name "a.frd", so the dialog has no hint of where the file lives. A user who simply confirms may end up with "a.frd" in whatever directory the dialog falls back to.

The directory has to be read before fileName is overwritten, so I compute the starting folder first and only then strip the name. A small FolderOnly helper beside NameOnly searches for the same two separators and returns everything up to and including the last one. Keeping the separator matters because the folder in a dialog request is expected to end with one. For the example above, the request now gets folder "C:\x\" and name "a.frd". I considered letting the path in fileName override folder whenever it has one, but a caller that passes a folder has chosen it deliberately, so folder "D:\out\" with the same file name still requests "D:\out\".

A bare "a.frd" with an empty folder still requests an empty folder, because FolderOnly finds no separator. "/a.frd" gives "/" and "a.frd", and a relative "sub/a.frd" gives "sub/". I use a local variable rather than assigning to folder, since folder is a reference to the caller's string and is only meant to change on confirmation. A cancelled dialog therefore still leaves the caller with the stripped name and its own folder value. The signatures stay the same, so callers need no changes.

Tests should pin the request's folder and name for an empty folder with a full path, using both kinds of separator, and for a supplied folder that differs from the path. They should also cover a bare name, and a cancel that leaves the caller's folder empty. Both OpenFile and SaveFile deserve a case.

@@ -16,6 +16,12 @@
     return !s.empty() && chars.find(s.back()) != std::string_view::npos;
 }
 
+// Everything up to and including the last separator of either kind; empty for a bare name.
+std::string FolderOnly(const std::string& fileName) {
+    auto sep = fileName.find_last_of("/\\");
+    return sep == std::string::npos ? std::string() : fileName.substr(0, sep + 1);
+}
+
 // Only what follows the last separator of either kind.
 std::string NameOnly(const std::string& fileName) {
     auto sep = fileName.find_last_of("/\\");
@@ -24,11 +30,15 @@
 
 bool FileDialog(Ui& ui, bool save, std::string& folder, std::string& fileName,
                 const std::string& filter, const std::string& description, int flags) {
-    // Only the part after the last '/' or '\' goes to the dialog: "C:\x\a.frd" becomes "a.frd". On
-    // cancel the caller keeps this stripped name.
+    // Without a folder from the caller, the dialog starts in the one that fileName carries. A
+    // folder that the caller gives always wins.
+    const std::string start = folder.empty() ? FolderOnly(fileName) : folder;
+    // Only the part after the last '/' or '\' goes to the dialog as the name: "C:\x\a.frd"
+    // becomes "a.frd". On cancel the caller keeps this stripped name, and `folder` stays as it
+    // was.
     fileName = NameOnly(fileName);
     FileDialogRequest request;
-    request.folder = folder;
+    request.folder = start;
     request.fileName = fileName;
     request.filter = filter;
     request.description = description;
